Planning a source line for upload costs far more than it should. Both line planners copy the whole line in lower case and then search that copy from the start for one directive text after another, even when the line is plain code that cannot hold a directive. This happens for each line of an upload, so large sources pay for it over and over. Please make planning cheap for ordinary lines and avoid the repeated searches on the others. The resulting plans must stay exactly as they are for any line and any settings.

Both planners start the same way: they call asciiLower on the line and then ask hasLog, hasInclude, hasEof and hasIncludeWord about the result. Each of these goes through containsAny, which runs one QByteArray::contains per text. An ordinary line contains none of the texts, so no search ends early and each one walks the entire line.

For a line without a directive the count is easy to take from the code. With acceptIncludes on, planSourceWindowLine makes two searches for the log texts, one for the clear-screen text, three for the include texts, three for the end-of-file texts and three for the include words, which is twelve in total. With acceptIncludes off, the three include searches are skipped and nine remain. planIncludeFileLine makes eleven searches and one startsWith test.

The copy comes on top of that. asciiLower takes its argument by value and iterates over it with a non-const reference, so the shared data detaches and a non-empty line is copied in full. That is one allocation per planned line, whether or not the line has anything to match. The upload engine plans both the current line and a variable called next, so some lines are probably planned twice, which doubles the cost for them.

The texts themselves show the way out. All of them begin with a backslash, a hash sign or an opening parenthesis. A line with none of these three characters cannot contain any of the texts, so one walk over the original bytes settles it with no copy at all. None of the three characters is a letter, so that walk needs no lower-casing either.

Lines that do have such a character are common in Forth, because stack comments use parentheses. For them I want a single pass as well. Wherever an opening character stands, I look at what follows it. After a hash sign the word comes immediately, and after the other two exactly one blank must come first. The possible words are include, eof, log and cls, and no two of them can match at the same position, so an else-if chain is enough. At most positions the pass does no more than test one character.

The planners need more than a yes or no per directive. The source window sends an include line only in its backslash form, while an include file also sends the parenthesis form, and an end of file written with a hash sign is never sent. So the pass fills a small struct, Found, which keeps those forms apart. It also keeps include, which requires the blank after the word, separate from includeWord, which does not. Each planner then combines these flags with its settings exactly as it combines the search results today.

I considered comparing case-insensitively in place, which would save the copy for lines with an opening character too. The header, however, describes matching as working on a copy in which only A to Z are lower-cased, and asciiLower already implements that rule. Keeping the copy for the lines that are actually matched leaves one definition of the case rule and keeps that description true. The greater saving is in the lines that need no matching and in dropping the repeated searches.

Keeping containsAny and merely putting an early exit in front of it would be a smaller change. It would help plain code, but a line such as a definition with a stack comment would still get every search. Remembering the lower-cased copy between calls is no better, because it adds state to functions that have none and still leaves the searches in place.

Take the line "  DUP * ;" from the source window, with includes accepted. Today it is copied and searched twelve times, all flags stay false, and send becomes true because the line is not empty and does not start with a backslash. With the new pass, the walk reaches the end without meeting an opening character and an empty Found comes back before any copy is made. The planner derives the same plan from it, with send as the only true field.

Take "( n -- n ) #EOF" in an include file, with skipComments off. Today the copy contains "#eof", so endOfFile is true, and sendEndOfFile is false because of the test for that form. In the new pass, the parenthesis at position 0 is followed by a blank and then by an n, which matches no word. The hash sign at position 11 is followed by eof, so eof and hashEof are set. The plan again has endOfFile true, sendEndOfFile false and send false.

The clear-screen directive needs care because the two planners differ. The source window accepts "\ cls" anywhere, even without a blank after it, whereas an include file accepts it only at the very start and with the blank. I record these as cls and clsAtStart. A line that begins with two backslashes followed by " cls " shows the difference: the first backslash is not followed by a blank, the second one matches at position 1, so cls is set and clsAtStart is not. That agrees with what contains and startsWith give today.

The ends of lines are the other risk. A line may finish right after an opening character, or in the middle of a word such as "\ inclu". The comparison therefore checks how many bytes are left before it calls memcmp, so nothing is read beyond the array. Working from the size also means that a zero byte inside a line does not stop the pass, just as it does not stop QByteArray::contains today. The pass continues after a match, so a line that holds several directives still reports all of them.

No signature, no LinePlan field and no result changes, so callers need no adjustment. The comment at the top of the file says that both planners search a lower-cased copy, which is no longer the case for a line without an opening character, so I reword it. The size-checked comparison uses memcmp and strlen, which calls for the cstring header.

A test should pin down equality of the plans, not speed. Useful rows are each text in mixed case at the start, in the middle and at the end of a line, the words include, log and cls with and without their trailing blank, and two directives on one line. Rows with a doubled backslash, an embedded zero byte, a lone opening character and an empty line would cover the boundaries. Each row should run through both planners with the settings switched both ways, since the form flags matter only in some of those combinations.

@@ -1,7 +1,8 @@
 /*
  * Decides, line by line, what becomes of source text bound for the board, and works out which file
- * an include line means. Both planners search a lower-cased copy of the line for directive texts
- * and fill a LinePlan; they send and open nothing, so acting on the plan is left to the caller.
+ * an include line means. Both planners find the directive texts in one pass over a lower-cased copy
+ * of the line, made only when the line holds a character that opens such a text, and fill a
+ * LinePlan; they send and open nothing, so acting on the plan is left to the caller.
  * For a line to follow, GetParseFilename extracts the name, resolveIncludeName looks for it beside
  * the including file, and includeAlreadyListed compares a name with those already included.
  */
@@ -13,22 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace Directives {
 namespace {
 
+// The directive texts a line holds, whatever the case of their letters. The forms of one directive
+// are kept apart only where a planner treats them differently.
+struct Found {
+    bool log = false;              // "\ log " or "( log "
+    bool cls = false;              // "\ cls"
+    bool clsAtStart = false;       // "\ cls " in the first column
+    bool include = false;          // "\ include ", "#include " or "( include "
+    bool backslashInclude = false; // "\ include "
+    bool parenInclude = false;     // "( include "
+    bool includeWord = false;      // an include text, with or without the blank after the word
+    bool eof = false;              // "\ eof", "#eof" or "( eof"
+    bool hashEof = false;          // "#eof"
+};
+
+// Every directive text begins with one of these characters.
+bool opensDirective(char c) { return c == '\\' || c == '#' || c == '('; }
+
 // The texts are in lower case, so the line must be lower-cased before it comes here.
-bool containsAny(const QByteArray &low, std::initializer_list<const char *> texts)
-{
-    for (const char *t : texts)
-        if (low.contains(t))
-            return true;
-    return false;
-}
-
-bool hasLog(const QByteArray &low) { return containsAny(low, {"\\ log ", "( log "}); }
-bool hasInclude(const QByteArray &low) { return containsAny(low, {"\\ include ", "#include ", "( include "}); }
-bool hasIncludeWord(const QByteArray &low) { return containsAny(low, {"\\ include", "#include", "( include"}); }
-bool hasEof(const QByteArray &low) { return containsAny(low, {"\\ eof", "#eof", "( eof"}); }
+bool standsAt(const QByteArray &low, qsizetype at, const char *text)
+{
+    const qsizetype length = qsizetype(std::strlen(text));
+    return low.size() - at >= length && std::memcmp(low.constData() + at, text, size_t(length)) == 0;
+}
 
 // An ordinary line: a backslash in the first column is a comment that may be skipped;
 // blanks before it make it an ordinary line. Empty lines are never sent.
@@ -39,19 +52,59 @@
     return !line.isEmpty();
 }
 
+Found findDirectives(const QByteArray &line)
+{
+    Found f;
+    // Most lines of plain code end here, without a copy.
+    qsizetype at = 0;
+    while (at < line.size() && !opensDirective(line.at(at)))
+        ++at;
+    if (at == line.size())
+        return f;
+
+    const QByteArray low = asciiLower(line);
+    for (; at < low.size(); ++at) {
+        const char opener = low.at(at);
+        if (!opensDirective(opener))
+            continue;
+        // "#" touches its word; exactly one blank stands between the other two and theirs.
+        const bool hash = opener == '#';
+        if (!hash && !standsAt(low, at + 1, " "))
+            continue;
+        const qsizetype word = at + (hash ? 1 : 2);
+        if (standsAt(low, word, "include")) {
+            f.includeWord = true;
+            if (standsAt(low, word, "include ")) {
+                f.include = true;
+                f.backslashInclude |= opener == '\\';
+                f.parenInclude |= opener == '(';
+            }
+        } else if (standsAt(low, word, "eof")) {
+            f.eof = true;
+            f.hashEof |= hash;
+        } else if (!hash && standsAt(low, word, "log ")) {
+            f.log = true;
+        } else if (opener == '\\' && standsAt(low, word, "cls")) {
+            f.cls = true;
+            f.clsAtStart |= at == 0 && standsAt(low, word, "cls ");
+        }
+    }
+    return f;
+}
+
 }
 
 LinePlan planSourceWindowLine(const QByteArray &line, bool acceptIncludes, bool skipComments)
 {
-    const QByteArray low = asciiLower(line);
+    const Found found = findDirectives(line);
     LinePlan p;
-    p.log = hasLog(low);
-    p.clearScreen = low.contains("\\ cls");
-    p.follow = acceptIncludes && hasInclude(low);
+    p.log = found.log;
+    p.clearScreen = found.cls;
+    p.follow = acceptIncludes && found.include;
     // "( include " and "#include " lines never reach the board from the source window.
-    p.sendDirective = p.follow && !skipComments && low.contains("\\ include ");
-    p.endOfFile = hasEof(low);
-    p.includeWord = hasIncludeWord(low);
+    p.sendDirective = p.follow && !skipComments && found.backslashInclude;
+    p.endOfFile = found.eof;
+    p.includeWord = found.includeWord;
     // includeWord does not depend on acceptIncludes: with includes off, an include line is neither
     // followed nor sent.
     p.send = !p.endOfFile && !p.includeWord && ordinaryLineSent(line, skipComments);
@@ -60,19 +113,19 @@
 
 LinePlan planIncludeFileLine(const QByteArray &line, bool skipComments)
 {
-    const QByteArray low = asciiLower(line);
+    const Found found = findDirectives(line);
     LinePlan p;
-    p.log = hasLog(low);
+    p.log = found.log;
     // Only at the very start of the line, with its blank.
-    p.clearScreen = low.startsWith("\\ cls ");
-    p.follow = hasInclude(low);
+    p.clearScreen = found.clsAtStart;
+    p.follow = found.include;
     p.sendDirective = p.follow && !line.isEmpty()
-        && ((!skipComments && low.contains("\\ include ")) || low.contains("( include "));
-    p.endOfFile = hasEof(low);
+        && ((!skipComments && found.backslashInclude) || found.parenInclude);
+    p.endOfFile = found.eof;
     // The "#eof" form ends the file without being sent; the other forms are sent only when
     // comments are kept.
-    p.sendEndOfFile = p.endOfFile && !skipComments && !low.contains("#eof");
-    p.includeWord = hasIncludeWord(low);
+    p.sendEndOfFile = p.endOfFile && !skipComments && !found.hashEof;
+    p.includeWord = found.includeWord;
     p.send = !p.endOfFile && !p.includeWord && ordinaryLineSent(line, skipComments);
     return p;
 }
